When ReportIndex::Put runs out of memory partway through, the two maps can stop agreeing: a serial's list keeps a path that has no report, and later calls for that serial can throw. After a failed Put, the index should hold nothing for that path, not even the report it replaced, and keep its other reports usable. The exception should still reach the caller.

Put first calls Remove for the path, then adds the path to the serial's list in bySerial_, and only at the end emplaces the report into byPath_. Each of these later steps allocates, so each can throw std::bad_alloc. If the last one throws, the list already names a path that byPath_ does not have. If growing the list throws for a new serial, an empty list stays behind. The file's opening comment says the two maps must agree, and neither state honours that.

The first state does lasting damage. Take an empty index and a Put of "/r/a" with serial "SN1" whose byPath_.emplace throws. The "SN1" list is then {"/r/a"} while byPath_ is empty. A later Put of "/r/b" with "SN1" runs lower_bound over that list, calls byPath_.at("/r/a") and gets std::out_of_range, although memory may be plentiful again. A second Put of "/r/a" fails in the same way, because Remove gets the serial from the report's byPath_ entry and there is none. ReportIndexService calls both Put and Remove on its index, so one short memory shortage could probably spoil a unit's lookups until the index is rebuilt.

I reverse the order: the report goes into byPath_ first, and the list work follows inside a try block whose handler calls Remove(path) and rethrows. With the byPath_ entry in place, Remove can undo every intermediate state. If bySerial_ got no list, it only drops the report. If the list was just created and is still empty, std::erase finds nothing and the empty list is erased. In the example, a failing emplace now happens before "SN1" has a list, so both maps stay empty and the later Put of "/r/b" succeeds. Keeping the present order would need a separate rollback for the list, duplicating what Remove already does.

Some details need care. The report is moved into the map, so the path is copied beforehand and the serial is read from the stored element; references to unordered_map elements survive a rehash. The new path is not in the list during the search, so the comparator still looks up only the older paths. I also copy the path before insert runs. Moving strings does not throw, so the only thing that can still fail inside insert is allocating a larger buffer, and that leaves the list unchanged. I do not try to bring back the report that was replaced: Remove has already dropped it, and restoring it would need more allocations at the worst moment.

A successful Put gives the same order as before, because the search and the comparison are unchanged. A test could make a chosen allocation fail, walk through each allocation in Put, and check after each failure that At returns nullptr for the path, that Size counts only the other reports, and that another Put and ReportsOf for the same serial work. It should include a serial that is new to the index and one that already has reports.

@@ -1,8 +1,9 @@
 /*
  * Keeps reports in two maps that must agree: byPath_ owns each report, and bySerial_ lists each
  * serial's paths, newest first. Put removes any old entry for the path before inserting, so a path
- * sits in at most one serial's list. Lookups by serial first trim the blanks and line ends a
- * scanner adds.
+ * sits in at most one serial's list. When Put runs out of memory midway, it takes its report out of
+ * both maps again before the exception leaves it. Lookups by serial first trim the blanks and line
+ * ends a scanner adds.
  */
 #include "unitindex/ReportIndex.h"
 
@@ -31,18 +32,26 @@
 
 void ReportIndex::Put(IndexedReport report) {
     Remove(report.Path);
-    std::vector<std::string>& paths = bySerial_[report.Serial];
-    // The list stays ordered by NewerReport, so a binary search finds the first path not newer
-    // than the new report, and the new path goes in before it.
-    const auto at = std::lower_bound(paths.begin(), paths.end(), report,
-                                     [this](const std::string& path, const IndexedReport& r) {
-                                         return NewerReport(byPath_.at(path), r);
-                                     });
-    paths.insert(at, report.Path);
-    // The key is copied before `report` is moved into the map, so it is not taken from a
-    // moved-from object.
-    std::string path = report.Path;
-    byPath_.emplace(std::move(path), std::move(report));
+    // byPath_ comes first: Remove finds a report's list through its entry there, so it can undo
+    // the steps below when one of them throws. The key is copied before `report` is moved into
+    // the map, so it is not taken from a moved-from object.
+    const std::string path = report.Path;
+    const IndexedReport& added = byPath_.emplace(path, std::move(report)).first->second;
+    try {
+        std::vector<std::string>& paths = bySerial_[added.Serial];
+        // The list stays ordered by NewerReport, so a binary search finds the first path not newer
+        // than the new report, and the new path goes in before it.
+        const auto at = std::lower_bound(paths.begin(), paths.end(), added,
+                                         [this](const std::string& listed, const IndexedReport& r) {
+                                             return NewerReport(byPath_.at(listed), r);
+                                         });
+        // The path is copied before insert runs, so only growing the list can still fail there,
+        // and that leaves the list as it was.
+        paths.insert(at, std::string(path));
+    } catch (...) {
+        Remove(path);
+        throw;
+    }
 }
 
 void ReportIndex::Remove(const std::string& path) {
@@ -52,6 +61,7 @@
     }
     const auto serial = bySerial_.find(found->second.Serial);
     if (serial != bySerial_.end()) {
+        // A Put that failed may have left the list without the path, or empty.
         std::erase(serial->second, path);
         if (serial->second.empty()) {
             bySerial_.erase(serial);
